Mapping between widget positions and byte offsets decodes the script one character at a time, even across long stretches of plain ASCII, which probably make up most of a script. Jumping far from the last mapped place, or counting the positions of a large inserted text, therefore costs a decoding step for every character passed.

Make these walks markedly cheaper over plain ASCII, in both directions and when counting a whole text. The results must stay exactly as they are, including for CR LF line breaks in both counting modes, surrogate pairs, bytes that do not decode, and offsets inside a character.

The three mapping functions share one pattern. Each loop asks StepForward or StepBack for a Step, which holds the bytes and positions of one character, and adds it to or subtracts it from a running pair. ByteOffsetOf and PositionOf do this on position_ and byteOffset_, while PositionsIn does it on local counters. Nothing in those loops ever covers more than one character, or one CR LF pair, per turn.

That is fine for typing, because the remembered pair is close to the next target. It is wasteful when the target is far away. ByteOffsetOf can fall back to the start of the text through Forget, and PositionsIn always begins at byte 0. EditorController calls PositionsIn on inserted text, so a large paste pays for every character, and the script edit benchmark asks for a position of twice the script's size, which walks to the end of the text.

For ASCII, the decoding tells us almost nothing. One ASCII byte is one character and one UTF-16 unit, so in kCodeUnits mode a run of n ASCII bytes is simply n positions. In kLineBreakIsOne mode the only correction is that each CR LF pair counts once, so the run is n minus the number of pairs. The platform header already offers AsciiPrefixLength, which checks eight bytes at a time, so finding such a run going forward is cheap.

I considered remembering several pairs, or an index of checkpoints through the text, so that a jump could start nearby. That would need new members in the class, and it would have to be invalidated after every change before a checkpoint, which extends the duty callers already have to Remember or Forget. It would also do nothing for PositionsIn, which counts text that has no remembered state. Making the walk itself cheaper helps all three functions and leaves the contract with callers alone.

So I keep the single-character steps and put WalkForward and WalkBack in front of them. Each returns the same Step type, now possibly covering a whole ASCII run, and falls back to StepForward or StepBack when there is no usable run. The loops keep their conditions and their arithmetic. Surrogate pairs and bytes that do not decode are never ASCII, so they still go through the existing functions and are counted as before.

The main risk is passing the target. I give both walks a maxBytes argument for that. In PositionOf it is the byte distance left, and in PositionsIn it is the rest of the text. In ByteOffsetOf the distance is in positions, but an ASCII byte is never worth more than one position, so a run of at most that many bytes cannot go too far. If the run holds CR LF pairs it falls short instead, and the loop simply goes round again. The overshoot described in the surrogate pair comment can still happen, and the backward loop still corrects it.

The second risk is cutting a CR LF pair in half at the edge of a run. Going forward, a run can end on a CR whose LF lies just past the limit, so WalkForward drops a final CR and leaves it to StepForward. Going back, a run can begin with an LF whose CR lies just before it, so WalkBack drops a leading LF and leaves it to StepBack. I drop them without checking the neighbouring byte or the units. A lone CR or LF then costs one ordinary step, and the code has fewer conditions to get wrong.

Take the text "ab\r\ncd" in kLineBreakIsOne mode, starting from the pair (0, 0), and ask ByteOffsetOf for position 4. Today the loop takes four steps, for a, b, the line break and c, and ends at byte 5. With the new walk the first run may be four bytes long, "ab\r\n", which is three positions. One position is then missing, the next run is "c", and the answer is again byte 5 after two turns. For position 3 the first run is cut at "ab\r", the CR is dropped, and the line break is then taken as one step of two bytes, giving byte 4.

Backwards, take the same text with the pair at (5, 6), and ask PositionOf for byte offset 3, which lies between the CR and the LF. Today the loop steps over d, c and the line break and returns 2, the start of the pair. WalkBack may look at three bytes and finds "\ncd". It drops the LF and returns two bytes and two positions, which leaves the pair at (3, 4). The next turn has only the LF within reach, so StepBack takes the whole break and the result is 2 as well.

The backward run cannot use AsciiPrefixLength directly, because that function measures from the front. Checking a fixed block before the offset with IsAscii would work on pure ASCII, but after a failed block the same bytes would be scanned again for each single step. A plain loop over the bytes avoids that: every byte it accepts is walked, apart from a possible leading LF. It gains less than eight bytes at a time would, but it still avoids decoding each character.

For counting the pairs inside a run I search for "\r\n" with string_view::find, and only in kLineBreakIsOne mode. In text without CR this is a single search that finds nothing. The cost on text that is mostly not ASCII is one extra call to AsciiPrefixLength per character going forward, which should return almost at once, and one byte comparison going back. I accept that, since spaces, digits and markup in such text still form short runs.

The comments need attention too. The introduction at the top says the walk goes one character at a time, which stops being true, and Step needs a remark that it can stand for a run. In ByteOffsetOf I want to state why a number of positions may serve as a byte limit, because that looks like a unit error at first sight. The break in PositionOf stays necessary, since a single step can still reach beyond the target even though a run cannot.

A test should compare the mappings with a simple count done character by character, for every position and every byte offset of a text that mixes ASCII, CR LF, lone CR, lone LF, a supplementary character and an invalid byte. It should do so in both unit modes, and approach each target both from a fresh object and from a pair remembered at the end, so that both directions run. Targets directly before, inside and after a CR LF pair matter most, because that is where the edge of a run falls. PositionsIn on the whole text should agree with PositionOf at the text's length.

@@ -1,6 +1,7 @@
 /*
- * Converts between widget positions and UTF-8 byte offsets by walking one character at a time,
- * counting each as the widget does. The walk starts from the pair (position_, byteOffset_) left by
+ * Converts between widget positions and UTF-8 byte offsets by walking over the text and counting
+ * each character as the widget does. Runs of plain ASCII are passed in one go, everything else one
+ * character at a time. The walk starts from the pair (position_, byteOffset_) left by
  * the last mapping or by Remember. Each mapping leaves that pair at its answer. After the text
  * changes before the pair, the caller must Remember or Forget, or the walk starts from a spot that
  * no longer matches.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A stretch of text that a walk passes at once: one character, or a run of ASCII.
 struct Step {
   std::size_t bytes;
   std::size_t positions;
@@ -49,6 +51,53 @@
   return start + forward.bytes == offset ? forward : Step{1, 1};
 }
 
+// The positions of a run of ASCII whose ends do not split a CR LF pair. Every byte is one position,
+// except that a pair may count as one.
+std::size_t AsciiPositions(std::string_view run, TextUnits units) {
+  std::size_t positions = run.size();
+  if (units == TextUnits::kLineBreakIsOne) {
+    for (std::size_t at = run.find("\r\n"); at != std::string_view::npos;
+         at = run.find("\r\n", at + 2)) {
+      --positions;
+    }
+  }
+  return positions;
+}
+
+// The run of ASCII that starts at the byte offset, cut to maxBytes. Without one, the single
+// character there, which may be longer than maxBytes.
+Step WalkForward(std::string_view text, std::size_t offset, std::size_t maxBytes,
+                 TextUnits units) {
+  std::string_view run = text.substr(offset, maxBytes);
+  run = run.substr(0, AsciiPrefixLength(run));
+  // The LF of a final CR may lie just after the run, so that CR is left to StepForward.
+  if (!run.empty() && run.back() == '\r') {
+    run.remove_suffix(1);
+  }
+  if (run.empty()) {
+    return StepForward(text, offset, units);
+  }
+  return {run.size(), AsciiPositions(run, units)};
+}
+
+// The run of ASCII that ends at the byte offset, cut to maxBytes. Without one, the single character
+// there, which may be longer than maxBytes.
+Step WalkBack(std::string_view text, std::size_t offset, std::size_t maxBytes, TextUnits units) {
+  const std::size_t lowest = offset - std::min(offset, maxBytes);
+  std::size_t start = offset;
+  while (start > lowest && static_cast<unsigned char>(text[start - 1]) < 0x80) {
+    --start;
+  }
+  // The CR of a leading LF may lie just before the run, so that LF is left to StepBack.
+  if (start < offset && text[start] == '\n') {
+    ++start;
+  }
+  if (start == offset) {
+    return StepBack(text, offset, units);
+  }
+  return {offset - start, AsciiPositions(text.substr(start, offset - start), units)};
+}
+
 }  // namespace
 
 std::size_t TextPositions::ByteOffsetOf(std::string_view text, std::size_t position) {
@@ -60,8 +109,10 @@
   if (position < position_ && position < position_ - position) {
     Forget();
   }
+  // An ASCII byte is at most one position, so the positions still to go also limit the bytes of a
+  // run: it can fall short of the target but not pass it.
   while (position_ < position && byteOffset_ < text.size()) {
-    const Step step = StepForward(text, byteOffset_, units_);
+    const Step step = WalkForward(text, byteOffset_, position - position_, units_);
     position_ += step.positions;
     byteOffset_ += step.bytes;
   }
@@ -69,7 +120,7 @@
   // supplementary character, position 2 first reaches position 3 at byte 5, then steps back to
   // position 1 at byte 1.
   while (position_ > position && byteOffset_ > 0) {
-    const Step step = StepBack(text, byteOffset_, units_);
+    const Step step = WalkBack(text, byteOffset_, position_ - position, units_);
     position_ -= step.positions;
     byteOffset_ -= step.bytes;
   }
@@ -84,7 +135,7 @@
     Forget();
   }
   while (byteOffset_ < byteOffset) {
-    const Step step = StepForward(text, byteOffset_, units_);
+    const Step step = WalkForward(text, byteOffset_, byteOffset - byteOffset_, units_);
     // Stops before a character the target falls inside, so the answer is that character's start.
     if (byteOffset_ + step.bytes > byteOffset) {
       break;
@@ -93,7 +144,7 @@
     byteOffset_ += step.bytes;
   }
   while (byteOffset_ > byteOffset) {
-    const Step step = StepBack(text, byteOffset_, units_);
+    const Step step = WalkBack(text, byteOffset_, byteOffset_ - byteOffset, units_);
     position_ -= step.positions;
     byteOffset_ -= step.bytes;
   }
@@ -104,7 +155,7 @@
 std::size_t TextPositions::PositionsIn(std::string_view text) const {
   std::size_t positions = 0;
   for (std::size_t offset = 0; offset < text.size();) {
-    const Step step = StepForward(text, offset, units_);
+    const Step step = WalkForward(text, offset, text.size() - offset, units_);
     positions += step.positions;
     offset += step.bytes;
   }
